The test EntriesThatAreNotPracticesAreLeftOut promises that a bad entry in the pending list is left out while the others are read, but it never reads a list. It should prove this for each malformed entry, because losing the neighbouring practices would lose a user's finished sessions.

The comment above the test makes a claim about the list: an entry that is not a practice is left out, and the others are read. The body only calls PendingPracticeLogs::practice on single entries. It expects nothing for each refused entry and expects `good` to come back from its own entry. Neither check involves a list, so the second half of the claim is untested. If PendingPracticeLogs::practices stopped at the first malformed entry or discarded the whole list, this test would still pass.

I keep the single-entry checks, because they show which malformed form is wrongly accepted. After them I write a real list for each refused case and read it back through practices. The malformed entry sits between two valid ones, so the test catches both a reader that stops early and one that drops what it has already read. Putting all the refused entries into one list would be shorter, but a failure would not say which form caused it. With one list per case, SCOPED_TRACE names the culprit.

The second valid practice, `later`, starts 3600 seconds after `good` and carries a program UUID instead of an identifier, so both ways of naming a program go through the file. practices is documented to return the oldest first, so the order is fixed: `good`, then `later`. The list goes into the temporary home folder, since reading it needs a folder but probably no logged-in user. Each case overwrites the previous list.

Take the refused entry that is just the text "Flow". Today the test asks only whether practice returns nothing for it. With the new checks, a list of `good`, "Flow" and `later` must read as exactly two practices, with durations 300 and 60. A reader that stopped at "Flow" would return one practice and fail the size check. The size is an ASSERT because the two comparisons after it index into the result. The production code should already behave this way, so only the test needs to change.

@@ -163,6 +163,8 @@
 TEST_F(PendingPracticesTest, EntriesThatAreNotPracticesAreLeftOut)
 {
     PendingPracticeLogs::Practice good { "Flow", "", 300, Foundation::Date { 1.7e9 }, 7, std::nullopt };
+    PendingPracticeLogs::Practice const later { "Morning", "", 60, Foundation::Date { 1.7e9 + 3600 }, std::nullopt,
+        Foundation::Digest::uuidString() };
     auto withField = [&](char const* key, Foundation::Value value) {
         auto entry = PendingPracticeLogs::entry(good).asDictionary();
         if (value.isNull())
@@ -187,6 +189,19 @@
     for (auto const& c : refused)
         EXPECT_FALSE(PendingPracticeLogs::practice(c.entry)) << c.what;
     EXPECT_EQ(PendingPracticeLogs::practice(PendingPracticeLogs::entry(good)), good);
+    EXPECT_EQ(PendingPracticeLogs::practice(PendingPracticeLogs::entry(later)), later);
+
+    // Read from a folder's list, a refused entry costs neither the practice before it nor the one
+    // after it.
+    for (auto const& c : refused) {
+        SCOPED_TRACE(c.what);
+        Foundation::Array const list { PendingPracticeLogs::entry(good), c.entry, PendingPracticeLogs::entry(later) };
+        ASSERT_TRUE(Foundation::Plist::writeFile(PendingPracticeLogs::path(home.path()), Foundation::Value(list)));
+        auto const read = PendingPracticeLogs::practices(home.path());
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0], good);
+        EXPECT_EQ(read[1], later);
+    }
 }
 
 // With the disk full, the user's folder gives up its reserve to keep the first practice; one more is
